STOCHF gives no dependable %K when a bar in the high-low window has a NaN high or low, as happens with gaps in price data. The same bar can come out as NaN or as a number depending on where the requested range starts. A bar missing either price should be left out of the window, and %K should be NaN when no bar in the window has both prices.

STOCHF pushes every high and low into `highest` and `lowest` as they are, first for the `kLookback` bars before `firstK` and then for each bar up to `endIdx`. Nothing here checks for NaN. The window classes split the pushed bars into blocks of `fastKPeriod` and compare values with a strict `<` or `>`. A NaN that opens a block therefore stays as the running extreme, because no comparison with it succeeds, while a NaN later in the block is passed over. Since the first push is at `firstK - kLookback`, the position of a gap within its block depends on the requested range.

Take `fastKPeriod` 3 and a `dLookback` of 0, with highs 12, NaN, 14, 15, lows 8, 9, 10, 11 and a close of 13 on bar 3. If the pushes start at bar 0, the missing high is skipped and bar 3 gets high 15 and low 9, so %K is about 66.67. If the request starts at bar 3, the pushes start at bar 1, the NaN opens the block and %K for bar 3 is NaN. With bar 1 left out of both windows, either request sees high 15 and low 10, so %K is 60.

I leave out the whole bar even when just one of its prices is missing. Using the low of a bar whose high is unknown would make the range lopsided, and a window could then have a low but no high at all. The windows require consecutive bar indices, so I cannot simply skip the push. Pushing negative infinity as the high and positive infinity as the low keeps the indices in step, and any finite price replaces those values. The alternative of making %K NaN whenever the window touches a gap would also be consistent, but it would blank up to `fastKPeriod` values per missing bar, and those NaNs would probably linger in some of the %D averages.

When every bar in the window is missing, `lowest` still holds positive infinity. I test for that explicitly and store NaN, rather than relying on arithmetic with infinities. I do not test for a high below the low, because malformed but non-NaN prices get a computed value today and should keep it. A missing close is a separate matter and its handling does not change. Both loops need the same rule, so one local lambda does the pushing for the look-back bars and for the output bars. For prices without NaN, the pushed values are the same as now.

A test should compute bar 3 of the example from both starting points and expect 60 each time. It should also cover a missing low, a gap among the look-back bars, and a window with no complete bar, which must give NaN. One more case should check that %K becomes a number again as soon as a complete bar enters the window. STOCHRSI passes its RSI series to STOCHF as high, low and close alike, so a window made up entirely of NaN RSI values still has to give NaN there.

@@ -1,6 +1,9 @@
 // Fast stochastic (%K: the close's place in the period's high-low range, %D:
-// its moving average) and the stochastic of RSI.
+// its moving average) and the stochastic of RSI. A bar whose high or low is NaN
+// is left out of the high-low range.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "momentum/arguments.h"
@@ -64,14 +67,24 @@
     double* fastD = fastK + count;
     impl::WindowHighest highest(fastKPeriod);
     impl::WindowLowest lowest(fastKPeriod);
+    // The windows need consecutive bars, so a bar missing its high or low is still pushed, but as
+    // infinities that any finite price replaces. A NaN pushed as it is would count or not depending
+    // on its place in the window's blocks, and so on startIdx.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto pushBar = [&](int bar) {
+        const bool missing = std::isnan(inHigh[bar]) || std::isnan(inLow[bar]);
+        highest.push(bar, missing ? -kInfinity : inHigh[bar]);
+        lowest.push(bar, missing ? kInfinity : inLow[bar]);
+    };
     // Preloads the kLookback bars before firstK, so the window is full when firstK is pushed.
-    for (int bar = firstK - kLookback; bar < firstK; ++bar) {
-        highest.push(bar, inHigh[bar]);
-        lowest.push(bar, inLow[bar]);
-    }
+    for (int bar = firstK - kLookback; bar < firstK; ++bar) pushBar(bar);
     for (int today = firstK; today <= endIdx; ++today) {
-        highest.push(today, inHigh[today]);
-        lowest.push(today, inLow[today]);
+        pushBar(today);
+        // No bar in the window has both prices, so there is no range to place the close in.
+        if (lowest.value() == kInfinity) {
+            fastK[today - firstK] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         // Dividing by range / 100 yields a percent: high 20, low 10 and close 15 give scale 0.1
         // and %K (15 - 10) / 0.1 = 50; a flat window gives 0.
         const double scale = (highest.value() - lowest.value()) / 100.0;
